The rack viewer tests stop once the viewer is gone. After the resources are released, the device is taken away, or a device without boundary-scan data is refused, no test asks the driver for the viewer again. A driver that could show its viewer only once would therefore pass. Please cover reopening after each of these three cases. The reopened viewer should be as complete as a first one, a click in it should send a single device action, and repeated opening and releasing should leave no extra windows or timers behind. The present checks must all stay.

The tests around closing the viewer all end at the same point. After ReleaseResources they check that View() is null, that RackWindow() is null and that the client's PanelViews() is empty. After the device is taken away, the last check is that the timer count has dropped. In the case without boundary-scan data, the last check is the text of the message box. In none of the three does the driver get another CreateRackViewer call.

That matters because a host closes and opens a viewer many times in one session, while the driver object stays alive until the library is unloaded. The driver therefore carries its viewer state from one opening to the next. If closing leaves a stale form pointer behind, the next CreateRackViewer probably concludes that a viewer already exists and does nothing. The user would then have no viewer until the host restarts.

A concrete sequence shows the gap. Suppose the driver clears its view on release but still remembers the old form. Under the present lines, the release test sees View() null, RackWindow() null and PanelViews() empty, so it passes. With a second opening at the end of that test, the driver answers S_OK, View() is still null, and the check on the view fails at once.

To say that a reopened viewer is complete, I need the same checks that the first test makes on a new viewer. These are the S_OK status, the dispatch pointer, SupportsService("InstrumentView"), the caption "  JTAG Index: 0", and the two lamps CheckBox_LEDReset and CheckBox_LEDProgrammed. They sit inline in the first test today. Copying them to three more places would invite them to drift apart, so I move them into one fixture helper, OpenViewer, and the first test calls it too.

The lamp values stay valid for the reopened viewer because no test here configures the part. A part that is unconfigured at the first opening is still unconfigured at the second, so the expected state remains checked=1 for reset and checked=0 for programmed. If a later test programs the part, it should not use this helper after doing so, and the helper's comment says that it expects an unconfigured part.

OpenViewer uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The tests would then carry on without a viewer and produce misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. The alternative is to return a bool from the helper, but that loses the direct messages of the individual checks.

RackWindow() alone cannot detect a duplicate. It returns the last shown window whose caption matches, so it gives the same kind of answer for one window or for two. I add RackWindowCount, which counts the entries of Host.Windows() whose caption starts with the same prefix. The prefix becomes a constant, so that the lookup and the count cannot disagree about which window belongs to the viewer.

The count also sharpens the existing check on a second CreateRackViewer. At present that check only compares dispatch pointers. A driver that kept its view but showed another window would return an equal pointer and pass. With the count, the same situation gives 2 instead of 1 and fails, while a driver that does nothing new still gives 1.

For the release case I also read the timer count before ReleaseResources and expect a lower one afterwards. The test for taking the device away already does this, because the status timer has to go with the form. Release is the other way to close the form, and a timer that survives it would keep firing for a form that no longer exists.

A single reopening would not show slow accumulation, so one new test goes through several rounds. It takes the timer counts of the first round, open and closed, as its reference and compares rounds 2 to 4 with them. If the first opening gives 1 timer and closing gives 0, each later round must give 1 and 0 again. With a leak of one timer per opening, the first closing would not lower the count, and the ASSERT_LT would stop the test there. I compare with measured counts rather than fixed numbers, because other timers may legitimately exist.

The click needs its own case. Button_ResetHardDevice must lead to exactly one RunProcess call, and in a reopened viewer there are two ways to go wrong: the new form is not connected, or the old one still reacts as well. The new test opens, releases, opens again and clicks once. The expected result is one call with "Target=HardDevice|Action=ResetDevice|Index=1", the same as for a first viewer. I do not click before the release, so the number of calls belongs to the second viewer alone.

Giving the device back deserves some care. I pass Bench.Device().AsDispatch() to SetQuillDevice directly instead of calling Bench.Attach() a second time. The bench keeps its own record of being attached, and the null device was set without its knowledge, so a direct call avoids depending on how it treats a repeated attach. TearDown detaches the bench as before. Before reopening, I check that setting the device does not bring up a viewer by itself, just as there is none before the first CreateRackViewer.

For the refused device, the obstacle is the wrapping channel whose chain device has a null entity. Setting the bench's real channel on the device object again removes it, and the driver must then make a complete viewer. The number of message boxes must still be 1 after that, because a successful opening has no reason to complain. I also check that the refused request leaves no window, since the present lines look only at the status, the view and the message.

None of this needs a change in the driver as far as its declared behaviour goes: ReleaseResources drops the form and the view, and creation does nothing new only while a viewer exists. The file needs algorithm for std::count_if and cstddef for std::ptrdiff_t. The one thing to confirm by running the tests is that the sequences pass with the synthetic BSDL files built, because without that directory the whole fixture is skipped.

@@ -1,7 +1,10 @@
 // The plug-in's driver makes the hard device viewer when the host asks for it: on the simulated
-// chain, through its dispatch interface, with the view the host holds it by.
+// chain, through its dispatch interface, with the view the host holds it by. It makes the viewer
+// again after it was closed or refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,7 +53,33 @@
     return VariantToDispatch(Invoke(Driver->AsDispatch(), QuillDriverId::GetRackViewer).Value.Raw());
   }
   // Yields null once the viewer's window has gone, which the closing tests check.
-  const TSimWindow* RackWindow() const { return Host.TopWindow("  JTAG Index: "); }
+  const TSimWindow* RackWindow() const { return Host.TopWindow(kRackCaption); }
+  // RackWindow answers the last one only; this tells one viewer window from several.
+  std::ptrdiff_t RackWindowCount() const {
+    const auto& windows = Host.Windows();
+    return std::count_if(windows.begin(), windows.end(),
+                         [](const TSimWindow& window) { return window.Caption.rfind(kRackCaption, 0) == 0; });
+  }
+
+  // Asks the driver for the viewer and checks that it is complete, for a first viewer and a
+  // reopened one alike. Expects the part unconfigured and no viewer open.
+  void OpenViewer() {
+    ASSERT_EQ(Invoke(Driver->AsDispatch(), QuillDriverId::CreateRackViewer).Status, S_OK);
+    const TComPtr<IDispatch> view = View();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(Invoke(view.Get(), SupportServiceId::SupportsService, {TVariant("InstrumentView")}).Value.Raw().boolVal,
+              VARIANT_TRUE);
+    ASSERT_EQ(RackWindowCount(), 1);
+    const TSimWindow* window = RackWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Caption, "  JTAG Index: 0");
+    // A fresh part is unconfigured: the driver reports it in reset.
+    const std::string state = Host.ActOnWindow(window->Handle, "state");
+    EXPECT_NE(state.find("CheckBox_LEDReset read-only checked=1"), std::string::npos) << state;
+    EXPECT_NE(state.find("CheckBox_LEDProgrammed read-only checked=0"), std::string::npos) << state;
+  }
+
+  static constexpr const char* kRackCaption = "  JTAG Index: ";
 
   TDevice_Artix7Driver* Driver;
   TSimArtix7Bench Bench;
@@ -60,22 +89,13 @@
 // SupportsService("InstrumentView") with true and shows its window with the index in the caption.
 TEST_F(RackViewerOfTheDriver, MakesTheViewerOnceShownWithTheDevicesStateAndIndex) {
   EXPECT_FALSE(View());
-  ASSERT_EQ(Invoke(Driver->AsDispatch(), QuillDriverId::CreateRackViewer).Status, S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenViewer());
   const TComPtr<IDispatch> view = View();
-  ASSERT_TRUE(view);
-  EXPECT_EQ(Invoke(view.Get(), SupportServiceId::SupportsService, {TVariant("InstrumentView")}).Value.Raw().boolVal,
-            VARIANT_TRUE);
-  const TSimWindow* window = RackWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->Caption, "  JTAG Index: 0");
-  // A fresh part is unconfigured: the driver reports it in reset.
-  const std::string state = Host.ActOnWindow(window->Handle, "state");
-  EXPECT_NE(state.find("CheckBox_LEDReset read-only checked=1"), std::string::npos) << state;
-  EXPECT_NE(state.find("CheckBox_LEDProgrammed read-only checked=0"), std::string::npos) << state;
 
   // A second CreateRackViewer must keep the same dispatch pointer rather than build a new viewer.
   Invoke(Driver->AsDispatch(), QuillDriverId::CreateRackViewer);
   EXPECT_EQ(View().Get(), view.Get());  // a viewer exists: nothing new
+  EXPECT_EQ(RackWindowCount(), 1);
 }
 
 // The reset button makes exactly one RunProcess call on the client. Its first argument is the flow
@@ -90,15 +110,50 @@
   EXPECT_EQ(sent[0].Args[1], "Target=HardDevice|Action=ResetDevice|Index=1");
 }
 
+// The only click is made in the second viewer: it must be connected, and the released one must not
+// answer as well.
+TEST_F(RackViewerOfTheDriver, AClickInAReopenedViewerSendsOneDeviceAction) {
+  ASSERT_NO_FATAL_FAILURE(OpenViewer());
+  Invoke(Driver->AsDispatch(), QuillDriverId::ReleaseResources);
+  ASSERT_NO_FATAL_FAILURE(OpenViewer());
+  Host.ActOnWindow(RackWindow()->Handle, "Button_ResetHardDevice click");
+  const auto sent = Host.Log().Calls("Client", ClientId::RunProcess);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Args[0], "FPGAFlow:DeviceAction");
+  EXPECT_EQ(sent[0].Args[1], "Target=HardDevice|Action=ResetDevice|Index=1");
+}
+
 // ReleaseResources clears the held viewer, closes its window and empties the client's list of
 // panel views.
 TEST_F(RackViewerOfTheDriver, ReleasingTheResourcesClosesTheViewer) {
   Invoke(Driver->AsDispatch(), QuillDriverId::CreateRackViewer);
   ASSERT_NE(RackWindow(), nullptr);
+  const std::size_t timers = Host.Timers().TimerCount();
   EXPECT_EQ(Invoke(Driver->AsDispatch(), QuillDriverId::ReleaseResources).Status, S_OK);
   EXPECT_FALSE(View());
   EXPECT_EQ(RackWindow(), nullptr);
   EXPECT_TRUE(Host.Client().PanelViews().empty());
+  EXPECT_LT(Host.Timers().TimerCount(), timers);
+
+  // The device is still attached, so the host may ask for the viewer again.
+  ASSERT_NO_FATAL_FAILURE(OpenViewer());
+}
+
+// The timer counts of the first round, open and closed, are the measure for the later rounds.
+TEST_F(RackViewerOfTheDriver, OpeningAndReleasingInTurnLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(OpenViewer());
+  const std::size_t openTimers = Host.Timers().TimerCount();
+  Invoke(Driver->AsDispatch(), QuillDriverId::ReleaseResources);
+  const std::size_t closedTimers = Host.Timers().TimerCount();
+  ASSERT_LT(closedTimers, openTimers);
+  for (int round = 2; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
+    EXPECT_EQ(Host.Timers().TimerCount(), openTimers);
+    ASSERT_EQ(Invoke(Driver->AsDispatch(), QuillDriverId::ReleaseResources).Status, S_OK);
+    EXPECT_EQ(RackWindowCount(), 0);
+    EXPECT_EQ(Host.Timers().TimerCount(), closedTimers);
+  }
 }
 
 // The timer count is taken before the device is removed. A lower count afterwards shows that the
@@ -111,6 +166,11 @@
   EXPECT_FALSE(View());
   EXPECT_EQ(RackWindow(), nullptr);
   EXPECT_LT(Host.Timers().TimerCount(), timers);  // the status timer went with the form
+
+  // Handing the device back shows nothing by itself, but the viewer can be made again.
+  Invoke(Driver->AsDispatch(), QuillDriverId::SetQuillDevice, {TVariant(Bench.Device().AsDispatch())});
+  EXPECT_FALSE(View());
+  ASSERT_NO_FATAL_FAILURE(OpenViewer());
 }
 
 // The wrapping channel answers GetDevice with a chain device whose BSDL entity is null. Every
@@ -124,8 +184,14 @@
   // naming the device.
   EXPECT_EQ(Invoke(Driver->AsDispatch(), QuillDriverId::CreateRackViewer).Status, S_OK);
   EXPECT_FALSE(View());
+  EXPECT_EQ(RackWindow(), nullptr);
   ASSERT_EQ(Host.MessageBoxes().size(), 1u);
   EXPECT_EQ(Host.MessageBoxes()[0].Text, "Failed To find Boundary Scan data for Device\r\rDevice:  XC7A100T");
+
+  // With the bench's own channel the description is there: the refusal does not stick.
+  Bench.Device().SetJTagChannel(TComPtr<IDispatch>(&Bench.Channel()));
+  ASSERT_NO_FATAL_FAILURE(OpenViewer());
+  EXPECT_EQ(Host.MessageBoxes().size(), 1u);
 }
 
 }  // namespace
